The compressor does nothing on a single-channel buffer. Process returns before any audio is touched, so the signal comes out uncompressed, without input gain, makeup, mix or output gain, and the meters do not move. A user would hear an insert that is switched on but has no effect.

Mono buffers should be compressed with the same settings and the same formula as stereo ones, with the detector following the one channel at its full level. Both output meters should show that channel. Stereo results must stay exactly as they are, and empty buffers should still pass through.

The guard at the top of process returns when the buffer has fewer than two channels or when n is below 1. The second condition is reasonable, because an empty block has nothing to compress. The first one turns the whole effect off for mono audio. Nothing signals this to the caller: the samples stay as they were, and the meter values are never gathered for that block.

The reason for the guard is easy to see further down. The body takes write pointers for channels 0 and 1 unconditionally, and each inner loop handles left and right side by side in the same statement group. With one channel, the second write pointer would not be valid, so returning early is the safe choice for that code shape. It is a limit of how the loops are written, though, and not of the compressor, since a single gain per sample drives both channels anyway.

As far as I know, the mixer normally passes two channels, as the effect base class describes process as working on the buffer's two channels. So this extends what the effect accepts and probably does not change what the mixer gets today. That makes the stereo path the one I have to protect most carefully.

The main decision for mono is what the detector reads. For stereo it reads (a + b) * 0.5, the average of the two channels after input gain. If I treated the missing channel as silence, the mid value would be half the real level, which is about 6 dB too low, and a mono signal would need to be twice as loud to reach the threshold. The detector therefore has to read the one channel itself. This also agrees with a stereo buffer that carries the same signal on both sides, where the average is that signal.

The smallest solution would be to let right point at the same samples as left. The numbers would come out correct, because the present loop computes outL and outR before it stores either of them. I do not want to depend on that. It does the input gain, the ring and the mix twice for each sample, and it breaks as soon as somebody processes the channels one after the other, because the second pass would then take already compressed audio as its dry signal.

A separate mono copy of the chunk loop is the other obvious route, but it would hold the mix formula a second time, and the two copies could drift apart. I prefer to express the work per channel: applyInputGain scales one channel into a scratch array, makeDetectorSignal builds mid from one or two gained channels, and mixChannel writes one channel back. The stereo case calls the first and the last of these twice, and the mono case calls them once.

The three ramps need care here. inputGainValue, outputGainValue and mixAmount each advance by one step per sample, so they must not be read inside a function that runs once per channel, or a stereo glide would run at double speed. I read them once per sample into arrays before any channel is handled, and both channels then use the same values. MixGains groups the arrays and the two makeups that the mix needs.

For stereo the arithmetic has to stay the same down to rounding. mixChannel keeps the multiplication order of the present expression, that is, the gained sample times the reduction, then the automatic makeup, then the manual makeup, then the wet amount. This is why MixGains holds the two makeups as separate fields: multiplying them together first could change the last bit of a result. The mid formula also keeps its form.

In mono, mid has to be a real copy of a and not the same array. The left ring works on a in place and can delay it, while the detector is meant to read the undelayed signal. std::copy does this, so I include algorithm directly. The right ring is not run for mono, since there is no second channel to line up. That could only leave old samples in it if a lookahead were active and the channel count changed between blocks, and the rings probably have no delay once the effect is prepared.

Take one mono sample of 0.4 with an input gain of 2, a reduction factor of 0.25, both makeups at 1, a wet amount of 0.5 and an output gain of 1. Today the guard returns and the sample stays 0.4. With the new code the gained sample and the mid value are both 0.8, the wet part is 0.8 * 0.25 * 0.5 = 0.1, the dry part is 0.5 * 0.4 = 0.2, and the output is 0.3.

For stereo, take 0.4 on the left and 0.2 on the right with an input gain of 1, a reduction factor of 0.5, a wet amount of 1 and the other gains at 1. The mid value is about 0.3, and the outputs are 0.2 and 0.1. The present loop and the new functions give the same values, because each channel goes through the same operations in the same order.

The meters need a decision as well. The panel reads an input level, two output levels and a minimum gain. In mono I set rightMax to leftMax, because a right meter stuck at rest next to a moving left one would look like a lost channel. The input peak comes from mid and the minimum gain from the reduction array, so both of them work for mono without a special case.

The limits of the guard stay narrow. A buffer without any channels still returns, because channel 0 is needed, and so does a block with n below 1. Buffers with more than two channels behave as they do now: only channels 0 and 1 are touched. The comment beside the guard and the overview at the top of the file both describe a stereo effect, so both have to mention the mono case.

A test should run a mono buffer and a stereo buffer with that same signal on both channels through two freshly prepared effects with equal settings, and expect the mono output to match the left stereo output, with equal meter readings. The block should be longer than one chunk and not a multiple of the chunk size, so that the short last chunk is covered. A second case should change the mix and the gains between blocks, which would reveal a ramp that advances too often. It is also worth checking that a stereo buffer with different channels still matches the existing reference output and that a block of length 0 leaves the buffer alone.

@@ -3,13 +3,15 @@
  * maps them to threshold, times, ratio, knee, makeup and gains, and hands these to CompressorCore
  * before touching any audio. The audio then goes through in chunks of at most dynamics::chunkSize
  * samples. Each chunk gets input gain, a mid signal for the detector, the lookahead rings on the
- * two channels, computeGains for a gain per sample, and a wet/dry mix with output gain written
- * back in place. CompressorCore carries its smoothed detector state across chunks and blocks, and
+ * channels, computeGains for a gain per sample, and a wet/dry mix with output gain written back in
+ * place. A mono buffer takes the same way with its one channel as the mid signal, and both output
+ * meters follow it. CompressorCore carries its smoothed detector state across chunks and blocks, and
  * setSampleRate clears it. The peak and minimum-gain meters gather over blocks until
  * readAndResetMeters takes them.
  */
 #include "dsp/VQMFXCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/EffectParameterState.h"
@@ -30,6 +32,53 @@
 // Keeps the attack and release parameters inside 0..1, so the times that process derives stay
 // within 1 ms..200 ms and 1 ms..1 s.
 float clampedUnit (float p) noexcept { return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p); }
+
+// What the mix of one chunk needs besides the audio. All channels share it, so the ramps behind
+// wet and output advance once per sample whatever the number of channels.
+struct MixGains
+{
+    float reduction[dynamics::chunkSize];
+    float wet[dynamics::chunkSize];
+    float output[dynamics::chunkSize];
+    // Constant over a block. Kept apart, so that the mix multiplies them in one after the other.
+    float autoMakeup;
+    float manualMakeup;
+};
+
+// Writes one channel with the input gain applied to gained. The channel itself stays as it is,
+// because mixChannel needs it as the dry signal.
+void applyInputGain (const float* channel, const float* inputGains, float* gained, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        gained[i] = inputGains[i] * channel[i];
+}
+
+// The detector sees the average of the two input-gained channels, so both channels share one
+// gain. Without a second channel (null) it sees the first at its full level; that is a copy,
+// because the lookahead ring may delay the channel's own array afterwards.
+void makeDetectorSignal (const float* first, const float* second, float* mid, int n) noexcept
+{
+    if (second == nullptr)
+    {
+        std::copy (first, first + n, mid);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        mid[i] = (first[i] + second[i]) * 0.5f;
+}
+
+// Replaces one channel by its wet/dry mix. The wet part carries the input gain, the gain reduction
+// and both makeups, while the dry part is the raw input. With wet = 1, a reduction of 0.5 and all
+// other gains at unity, the output is half of gained.
+void mixChannel (float* channel, const float* gained, const MixGains& gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = gains.reduction[i];
+        const float w = gains.wet[i];
+        channel[i] = (gained[i] * g * gains.autoMakeup * gains.manualMakeup * w + (1.0f - w) * channel[i]) * gains.output[i];
+    }
+}
 }
 
 //==============================================================================
@@ -198,8 +247,8 @@
 void VQMFXCompressor::process (int numSamples, juce::AudioBuffer<float>& buffer, double)
 {
     const int n = juce::jmin (numSamples, buffer.getNumSamples());
-    // Mono or empty buffers pass through untouched.
-    if (buffer.getNumChannels() < 2 || n < 1)
+    // Empty buffers pass through untouched.
+    if (buffer.getNumChannels() < 1 || n < 1)
         return;
 
     // One snapshot per block, so all rows agree for the whole block.
@@ -230,53 +279,58 @@
     outputGainValue.setTarget (gainOfParameter (p[outputGain]), n);
 
     float* const left = buffer.getWritePointer (0);
-    float* const right = buffer.getWritePointer (1);
+    // Null for a mono buffer; only read where stereo is set.
+    const bool stereo = buffer.getNumChannels() > 1;
+    float* const right = stereo ? buffer.getWritePointer (1) : nullptr;
+    MixGains mixGains;
+    mixGains.autoMakeup = autoGainValue;
+    mixGains.manualMakeup = makeupGain;
     float inputMax = 0.0f, leftMax = 0.0f, rightMax = 0.0f, gainMin = 1.0f;
 
     for (int start = 0; start < n; start += dynamics::chunkSize)
     {
         // k is the length of the last, possibly short, chunk; chunking bounds the local arrays.
         const int k = juce::jmin (dynamics::chunkSize, n - start);
-        float* const xL = left + start;
-        float* const xR = right + start;
-        float outGain[dynamics::chunkSize], wet[dynamics::chunkSize], a[dynamics::chunkSize], b[dynamics::chunkSize];
-        float mid[dynamics::chunkSize], gains[dynamics::chunkSize];
-
+        float inGain[dynamics::chunkSize], mid[dynamics::chunkSize];
+        float a[dynamics::chunkSize], b[dynamics::chunkSize];
+
+        // The ramps advance here, once per sample, before any channel is handled.
         for (int i = 0; i < k; ++i)
         {
-            const float gi = inputGainValue.next();
-            outGain[i] = outputGainValue.next();
-            wet[i] = mixAmount.next();
-            a[i] = gi * xL[i];
-            b[i] = gi * xR[i];
-            // The detector sees the average of the two input-gained channels, so both channels
-            // share one gain.
-            mid[i] = (a[i] + b[i]) * 0.5f;
+            inGain[i] = inputGainValue.next();
+            mixGains.output[i] = outputGainValue.next();
+            mixGains.wet[i] = mixAmount.next();
         }
+
+        applyInputGain (left + start, inGain, a, k);
+        if (stereo)
+            applyInputGain (right + start, inGain, b, k);
+        makeDetectorSignal (a, stereo ? b : nullptr, mid, k);
         // The input meter follows the mid signal after input gain.
         inputMax = dynamics::maxValue (mid, k, inputMax);
 
         // The rings work on a and b in place, while the detector reads mid, which is not delayed.
         core.left.process (a, k);
-        core.right.process (b, k);
-        core.computeGains (mid, gains, k);
-
+        if (stereo)
+            core.right.process (b, k);
+        core.computeGains (mid, mixGains.reduction, k);
+
+        // Tracks the deepest reduction in the block, starting from 1 (no reduction).
         for (int i = 0; i < k; ++i)
+            gainMin = mixGains.reduction[i] < gainMin ? mixGains.reduction[i] : gainMin;
+
+        mixChannel (left + start, a, mixGains, k);
+        leftMax = dynamics::maxValue (left + start, k, leftMax);
+        if (stereo)
         {
-            const float g = gains[i];
-            // Tracks the deepest reduction in the block, starting from 1 (no reduction).
-            gainMin = g < gainMin ? g : gainMin;
-            const float w = wet[i];
-            // The wet part carries the input gain, the gain reduction and both makeups, while the
-            // dry part is the raw input. With w = 1, g = 0.5 and all other gains at unity, the
-            // output is half of a.
-            const float outL = (a[i] * g * autoGainValue * makeupGain * w + (1.0f - w) * xL[i]) * outGain[i];
-            const float outR = (b[i] * g * autoGainValue * makeupGain * w + (1.0f - w) * xR[i]) * outGain[i];
-            xL[i] = outL;
-            xR[i] = outR;
+            mixChannel (right + start, b, mixGains, k);
+            rightMax = dynamics::maxValue (right + start, k, rightMax);
         }
-        leftMax = dynamics::maxValue (xL, k, leftMax);
-        rightMax = dynamics::maxValue (xR, k, rightMax);
+        else
+        {
+            // Both output meters show the one channel, so neither looks dead.
+            rightMax = leftMax;
+        }
     }
 
     // Merges this block's peaks into values held across blocks until readAndResetMeters takes
